Let subsystems be added to or removed from the engine at any point in a frame, including from inside another subsystem's step. Today only the scene-unloading notification allows for this. The begin, fixed-step, render and end-of-frame passes break if the list changes under them, and a subsystem removed during unloading is still notified, even if it has already been destroyed. A removed subsystem should get no further calls, the remaining ones should each keep their turn in order, and one added or re-added during a pass should join from the next pass. Frames should not pay an allocation for this.

Frame runs BeginFrame, FixedStep, Render and EndFrame with range-based for loops directly over m_subsystems. Such a loop fixes its begin and end iterators when it starts. RemoveSubsystem calls std::erase on that same vector, and AddSubsystem calls push_back on it. If a subsystem's step reaches either function, the loop continues with iterators that the vector has invalidated, which is undefined behaviour.

This is easy to reach. The fixed step is where physics runs its callbacks, so game code executes inside that loop. AudioSystem and PhysicsWorld also call RemoveSubsystem(this) on the current engine, so merely destroying one of them from such a callback changes the list. The constructor already recognises the need for scene unloading, because its lambda walks a copy of m_subsystems and its comment says that subsystems may be added or removed there.

That copy solves only half of the problem. It protects the iteration, but it also keeps every pointer that was in the list when unloading began. If the first subsystem removes the second during SceneUnloading, the copy still yields the second and calls it. If the second was destroyed at that moment, the call goes through a dangling pointer. Copying the vector in the four frame loops would therefore spread the same fault, and it would add an allocation to each pass, including one for each fixed step.

Deferring additions and removals to the end of the frame does not work either. A subsystem that removes itself while it is being destroyed needs to be gone when RemoveSubsystem returns, since its memory is about to be released. The removal has to take effect at once, and any pass in progress has to learn about it.

So I represent a pass as a small object that holds positions instead of iterators: the index of the next subsystem to call and the index where the pass ends. Each pass registers itself for its lifetime, and RemoveSubsystem reports the erased index to the registered passes. If that index lies before the next position, the next position moves back by one. If it lies before the end, the end moves back by one as well. The pass reads the vector through its index on each turn, so a reallocation caused by push_back does no harm, and the pass itself allocates nothing.

Take a list A, B, C where A removes itself in Render. Under the present loop, the erase shifts B to index 0 and C to index 1, while the loop advances to index 1 and still expects an end at index 3. This is undefined behaviour, and in practice B probably loses its turn while a stale slot gets read. With the new positions, next is 1 and end is 3 when A runs. Erasing index 0 makes them 0 and 2, so B and then C are called and the pass stops.

The same list shows the difference in unloading. If A removes B in SceneUnloading, the present copy still calls B and then C. In the new pass, next is 1 and end is 3, and the erased index is 1. Next stays at 1 and end becomes 2, so the following call goes to C and B is not called. That is an intended change of behaviour for scene unloading.

An addition needs no adjustment, because push_back places the subsystem beyond the end that the pass recorded. It joins from the next pass, so a subsystem added during BeginFrame can receive FixedStep or Render in that same frame without having had its own BeginFrame. A subsystem that is removed and re-added within one pass also moves beyond the end, and it waits for the next pass even if its turn had not come. During unloading, the present copy would still call it.

Passes can nest. A scene loaded at once from within a fixed step probably raises the unloading event while the FixedStep pass is still open, and a removal must then correct both. I therefore link each pass to the one outside it and adjust all of them. Several engines can also be alive, since the constructor remembers the previous one, so a pass reacts only when the changed vector is its own. The destructor unlinks the pass, which also covers an exception thrown by a step. RemoveSubsystem now erases a single entry, where std::erase takes out every match, so I still have to confirm that AddSubsystem refuses duplicates. Removing an unknown subsystem stays harmless.

Tests should use recording subsystems and compare the exact call order. The cases worth pinning down are a subsystem that removes itself, one that removes an earlier entry, one that removes a later entry, and one that adds another during a pass. Each should run in a frame phase and in scene unloading. One more case should remove a subsystem from a nested unloading pass and check that the outer pass neither skips nor repeats anyone. When the list does not change, next simply runs from 0 to the size of the list, so ordinary frames keep their present order.

@@ -15,6 +15,45 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// One pass over an engine's subsystems. It keeps positions, not iterators, and hears of removals,
+// so a subsystem may add or remove subsystems (itself too) while it is being called: a removed
+// one is not called again, an added one joins from the next pass.
+class SubsystemWalk {
+public:
+    explicit SubsystemWalk(const std::vector<Subsystem*>& list)
+        : m_list(list), m_end(list.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SubsystemWalk() { s_innermost = m_outer; }
+    SubsystemWalk(const SubsystemWalk&) = delete;
+    SubsystemWalk& operator=(const SubsystemWalk&) = delete;
+
+    // The next subsystem to call; null once the pass is over.
+    Subsystem* Next() { return m_next < m_end ? m_list[m_next++] : nullptr; }
+
+    // The entry at index has left the list: every open pass over that list closes the gap.
+    static void OnRemoved(const std::vector<Subsystem*>& list, std::size_t index) {
+        for (SubsystemWalk* w = s_innermost; w; w = w->m_outer) {
+            if (&w->m_list != &list) continue;
+            if (index < w->m_next) --w->m_next;
+            if (index < w->m_end) --w->m_end;
+        }
+    }
+
+private:
+    const std::vector<Subsystem*>& m_list;
+    std::size_t m_next = 0;
+    std::size_t m_end;  // those added during the pass lie beyond it
+    SubsystemWalk* m_outer;  // passes nest when a step unloads a scene
+    static inline SubsystemWalk* s_innermost = nullptr;
+};
+
+template <class Step>
+void ForEachSubsystem(const std::vector<Subsystem*>& list, Step step) {
+    SubsystemWalk walk(list);
+    while (Subsystem* s = walk.Next()) step(*s);
+}
 }
 
 Engine::Engine() : m_previous(g_engine) {
@@ -22,8 +61,7 @@
     Time::Reset();
     m_world = std::make_unique<World>();
     m_scenes.OnSceneUnloading.Add([this](const std::string&) {
-        // Walks a copy, so a subsystem may add or remove subsystems while the scene unloads.
-        for (Subsystem* s : std::vector<Subsystem*>(m_subsystems)) s->SceneUnloading();
+        ForEachSubsystem(m_subsystems, [](Subsystem& s) { s.SceneUnloading(); });
     });
 }
 
@@ -43,7 +81,13 @@
         m_subsystems.push_back(s);
 }
 
-void Engine::RemoveSubsystem(Subsystem* s) { std::erase(m_subsystems, s); }
+void Engine::RemoveSubsystem(Subsystem* s) {
+    const auto it = std::find(m_subsystems.begin(), m_subsystems.end(), s);
+    if (it == m_subsystems.end()) return;
+    const std::size_t index = std::size_t(it - m_subsystems.begin());
+    m_subsystems.erase(it);
+    SubsystemWalk::OnRemoved(m_subsystems, index);
+}
 
 void Engine::Frame(float realSeconds) {
     // A frame time that is not a finite, non-negative number (a broken clock or setting) would
@@ -57,7 +101,7 @@
     float dt = std::min(realSeconds, Time::kMaximumDeltaTime) * Time::s_timeScale;
     Time::s_deltaTime = dt;
 
-    for (Subsystem* s : m_subsystems) s->BeginFrame();
+    ForEachSubsystem(m_subsystems, [](Subsystem& s) { s.BeginFrame(); });
     m_world->RunStarts();
 
     // Fixed steps on scaled time; a zero time scale freezes them.
@@ -74,7 +118,7 @@
         Time::s_fixedTime += fixed;
         Time::s_inFixedStep = true;
         m_world->RunFixedUpdate();
-        for (Subsystem* s : m_subsystems) s->FixedStep(float(fixed));
+        ForEachSubsystem(m_subsystems, [fixed](Subsystem& s) { s.FixedStep(float(fixed)); });
         Time::s_inFixedStep = false;
     }
     // At the step limit, a backlog of a whole step or more is dropped so that it cannot pile up; a
@@ -85,9 +129,9 @@
     m_world->RunUpdate();
     m_world->Sequences().ResumeFrame();
     m_world->RunLateUpdate();
-    for (Subsystem* s : m_subsystems) s->Render();
+    ForEachSubsystem(m_subsystems, [](Subsystem& s) { s.Render(); });
     m_world->Sequences().ResumeEndOfFrame();
-    for (Subsystem* s : m_subsystems) s->EndFrame();
+    ForEachSubsystem(m_subsystems, [](Subsystem& s) { s.EndFrame(); });
     m_world->FlushDestroyed();
     // Loading comes last, so the scene is not swapped under the steps above.
     m_scenes.ApplyPendingLoad();
